In the vertex panel of the precise editor, the map keeps highlighting a track point after that point has left the track list. This happens when the highlighted row is deleted, when the whole track list is emptied, and when the panel is left with 返回. The marker then sits where neither the track nor the feature may have a point, and the user can take it for a real vertex. In these cases the highlight should go back to the vertex being edited. A highlight on a point that is still in the track, or that was not a track point, should stay as it is.

ClickPoint is the point highlighted on the map, and it is a copied coordinate with no tie to the row it came from. Command33_Click removes the selected row of ListView2 and renumbers the list, and Command34_Click clears the list and redraws. Neither of them touches ClickPoint. Command26_Click only calls ClosePanel, which probably empties the track list as well and does not reset the highlight. A click on a track row probably stores that row's point in ClickPoint, so after any of the three buttons the redraw can still mark a point that no longer exists in the track.

Take a track with the rows (500, 1000) and (600, 1000), while the panel edits a vertex at (450, 980). The user selects the second row, so ClickPoint is (600, 1000), and then deletes that row. Under the present lines the list holds only (500, 1000), but ClickPoint is still (600, 1000). Under the new lines ClickPoint becomes (450, 980). Emptying the list or leaving with 返回 from the same state gives the same two results.

I could simply reset ClickPoint to nothing in the three handlers. That would also erase a highlight that has nothing to do with the track, for example the edited vertex itself when the user empties a track without having clicked any row in it. So I first ask whether the highlighted point is on the track, and I leave it alone when it is not. When it is, I go back to the edited vertex, because that is what the panel is about, and PanelRow gives its row in ListView1. If that row number is outside the list, the highlight becomes none.

The comparison needs some care. MovedTo shows the pattern: it writes the point into the list through SetRowXY and keeps the original numbers in ClickPoint. Extending a track point probably does the same for ListView2, so ClickPoint can carry more digits than the text in the row. An exact comparison of doubles would then miss the very row that was just extended. I therefore compare both sides after passing them through vb::CStr, the form in which moved points are written to a list. A row read from a file with a trailing zero also matches, since its parsed number is formatted again before the comparison.

Deleting one row differs from clearing the list, because another row can hold the same place, as when a track returns to its start. I work out the fallback before the removal, while the row is still there, and apply it only if no remaining row is at ClickPoint. If the highlight was never on the track, the fallback equals ClickPoint and assigning it changes nothing. If the user highlighted one track point and then deletes a different one, the highlight stays too.

For 返回 I put the step in Command26_Click and not in ClosePanel. ClosePanel probably also runs after a successful 寻找, where MovedTo has just set ClickPoint to the moved vertex. That vertex can coincide with a track point, and the search result should keep its own highlight without passing through this rule. In Command26_Click the step has to come before ClosePanel, since afterwards the track list can no longer tell whether the point was on it.

Both helpers fit in the file's unnamed namespace and take the lists as arguments, so the class declaration does not change. ClickPoint is public, and the drawing of the map reads it as an optional, which already covers the case of no highlight. In each handler the new value is set before the existing redraw, or before the ClosePanel call, so no further redraw is needed.

Tests should set ClickPoint to a track row and check that each of the three buttons moves it to the edited vertex. They should also pin down the cases that must not change: deleting a row other than the highlighted one, deleting one of two rows at the same place, and clearing the track while ClickPoint is away from it. One more case should extend a track point by a length that gives long fractions and then delete it, because that is where an exact comparison would fail.

@@ -105,6 +105,28 @@
     count = 0;
   }
   return count < least ? part : 0;
+}
+
+// Whether a vertex row of the list is at `p`, to the digits in which a list's
+// numbers are written (the highlighted point of a moved row may have more).
+bool HasRowAt(const ctl::ListView& list, const mo::Point& p) {
+  const QString x = vb::CStr(p.X()), y = vb::CStr(p.Y());
+  const int n = list.ListItems().Count();
+  for (int r = 1; r <= n; ++r) {
+    const std::optional<mo::Point> q = frmExactEdit::RowPoint(list, r);
+    if (q && vb::CStr(q->X()) == x && vb::CStr(q->Y()) == y) return true;
+  }
+  return false;
+}
+
+// The point to highlight once the rows of `track` are gone: `shown` itself
+// when it is not on the track, else the edited vertex, row `row` of
+// `vertices`; none without such a row.
+std::optional<mo::Point> HighlightOffTrack(const std::optional<mo::Point>& shown, const ctl::ListView& track,
+                                           const ctl::ListView& vertices, int row) {
+  if (!shown || !HasRowAt(track, *shown)) return shown;
+  if (row < 1 || row > vertices.ListItems().Count()) return std::nullopt;
+  return frmExactEdit::RowPoint(vertices, row);
 }
 
 void NotFound() {
@@ -271,7 +293,11 @@
   Redraw();
 }
 
-void frmExactEdit::Command26_Click() { ClosePanel(); }
+void frmExactEdit::Command26_Click() {
+  // The track goes with the panel, and a highlight on it too.
+  ClickPoint = HighlightOffTrack(ClickPoint, *ListView2, *ListView1, PanelRow());
+  ClosePanel();
+}
 
 void frmExactEdit::MovedTo(int row, const mo::Point& moved) {
   SetRowXY(*ListView1, row, moved);
@@ -342,12 +368,16 @@
 void frmExactEdit::Command33_Click() {
   const ctl::ListItem selected = ListView2->SelectedItem();
   if (!selected) return;
+  const std::optional<mo::Point> offTrack = HighlightOffTrack(ClickPoint, *ListView2, *ListView1, PanelRow());
   ListView2->ListItems().Remove(selected);
+  // Another row may be at the same place: the highlight then stays.
+  if (ClickPoint && !HasRowAt(*ListView2, *ClickPoint)) ClickPoint = offTrack;
   CoordinateListRows::Renumber(*ListView2, true);
   Redraw();
 }
 
 void frmExactEdit::Command34_Click() {
+  ClickPoint = HighlightOffTrack(ClickPoint, *ListView2, *ListView1, PanelRow());
   ListView2->ListItems().Clear();
   Redraw();
 }
